The network watchdog resolves the bindings on its own thread, so a slow name lookup keeps it from noticing a quit request, and the forced exit is only scheduled once the lookup returns. An exception from a lookup or from a check-in callback stops the watchdog for good while the process carries on unwatched.

The watchdog should react to a quit while a lookup is running. A lookup that throws, or has no answer after 30 seconds, should count as a check with unresolvable bindings. A throwing check-in callback should be logged without disturbing the inactivity count.

The watchdog loop does two jobs on one thread. It waits on `quit` with a deadline, and when the deadline passes it calls `check.Tick()`. The tick asks its `fingerprint` probe for the current bindings, and that probe is a lambda that calls `computeCurrentBindings` directly. Binding text may contain host names, and these go through the system resolver, so the call can block for as long as the resolver does.

While that call blocks, nobody reads `quit`. This matters because the quit branch is where `armForcedExit` is called, and that timer is what guarantees the process ends even if the teardown hangs. A guarantee that only starts once a name server has answered is weak. The same gap exists before the loop, because `WatchdogCheck` takes its reference in its constructor, through the same probe.

The second problem is exceptions. Neither the probe nor the `checkin_.ok` and `checkin_.failing` calls are guarded where they are made, so a throw from any of them leaves the loop. The code after the handlers calls `runtime.exitProcess()` only if `armed` is set. Otherwise, as its own comment says, the watchdog just stops and the process goes on. One failed check therefore costs all later checks, and the quit handling with them.

Both problems have the same root: work that can block or throw sits directly in the path that has to stay responsive. I want to move the lookup off that path and give it a defined outcome in every case. The outcome already exists: an empty fingerprint means the bindings do not resolve now, and `Tick` already counts that patiently.

So I add a small class in the unnamed namespace, `BindingsLookup`, which runs the computation on a thread of its own and delivers the string through a `Chan` of capacity 1. Its `Refresh` uses `Select` to wait for either the result or the quit signal, with a time limit. `Latest` hands the stored string to the probe. `WatchdogCheck` keeps its interface and its synchronous `Tick`, and that matters because unit tests drive `Tick` directly with their own probes.

I considered wrapping the whole tick in a try block inside the loop. That would keep the watchdog alive after an exception, but it would do nothing about a blocked resolver, and it would skip the inactivity count whenever the lookup throws. Running the entire tick on a helper thread would cover both, but it would share the counters and the check-in callbacks across threads. Moving just the fingerprint is the smaller step, since the computation needs nothing but copies of its inputs.

The time limit needs some care. I first thought of tying it to `runtime.minute`, but test builds can shorten that to a few milliseconds, and an ordinary device enumeration could then look late and be counted as unresolvable. A fixed `kLookupPatience` of 30 seconds avoids this. It is also shorter than the real one-minute interval, so a late lookup alone does not push a check past the next deadline.

A lookup that is late cannot be cancelled, so I let it continue and remember its channel in `pending_`. The next `Refresh` waits on that same channel instead of starting another thread, so a hung resolver ties up one lookup thread and not one per minute. The cost is that a result arriving between two checks is used at the following check and may be slightly old. I accept that, because the check after it starts a fresh computation.

One lifetime detail is easy to get wrong. `Select` still touches its channels after a case has fired, to unregister its waiter, so the callback must not drop `pending_`. It only sets a flag and stores any fingerprint found, and the channel is released once `waitFor` has returned. The worker holds its own shared reference and its own copy of the computation, so it can finish safely whatever the watchdog does in the meantime.

As an example, suppose a lookup begins at a deadline and blocks for 25 seconds, `quit` closes 2 seconds into it, and `quitGrace` is 10 seconds. Under the present lines the loop returns to `recvUntil` after 25 seconds and arms the exit then, so the process ends about 35 seconds after the deadline. With the new lines `Refresh` returns false at 2 seconds, the exit is armed at once, and the process ends at about 12 seconds.

As a second example, let the computation throw on one check and succeed on the next with the same fingerprint as the reference. Today the throw ends the loop with `armed` still false, so there is no next check. Under the new lines the worker logs the failure and closes its channel, `Latest` is empty, and `unresolvable_` goes from 0 to 1. The next check matches the reference and sets it back to 0. If every lookup failed instead, the verdict would fall on the 15th check in a row, because `kUnresolvableLimit` is 14 and is compared before the counter is raised.

The quit signal can be a delivered value as well as a close, and a value can be received only once. If `Refresh` takes it, a later `recvUntil` would not see it again. The loop therefore keeps the answer in a local `asked`, including for the reference lookup before the loop, and both waits lead to the one existing quit branch. The deadline still advances from the previous deadline, but this now happens before the quit branch, so that branch can follow both waits.

For the check-in callbacks I use a helper, `report`, which skips an empty function and logs anything thrown. In the quiet branch the `++inactiveMinutes_` after the call is then always reached, and in the active branch so is the reset to 0. If `failing` throws when the count is 1, today the count stays at 1 and the exception escapes; with the helper it becomes 2 and the tick completes. If the lookup thread itself cannot be started, that is also logged and treated as an empty fingerprint.

A test should pin down that `Tick` with a throwing `failing` callback still raises `InactiveMinutes`, and that a throwing `ok` still resets it. For the loop, closing `quit` before `Watchdog` starts should still run `nuke` and `exitProcess`, whichever of the two waits notices it. The blocked lookup is harder to cover, since the computation is fixed inside `Watchdog`, and it would probably need a resolver that stalls on purpose.

@@ -1,8 +1,10 @@
 /*
  * Watches, from one long-running task, whether capture still matches the bindings it started with
  * and whether traffic flows. Watchdog waits on the quit signal with a deadline; each time the
- * deadline passes, WatchdogCheck::Tick compares a fresh fingerprint with the reference and updates
- * the inactivity count. A quit or a verdict leads to the same ending: a timer thread that forces
+ * deadline passes, BindingsLookup computes a fresh fingerprint on a thread of its own while the
+ * task keeps listening for the quit, then WatchdogCheck::Tick compares it with the reference and
+ * updates the inactivity count. A lookup that fails or takes too long counts as bindings that do
+ * not resolve. A quit or a verdict leads to the same ending: a timer thread that forces
  * the exit is started first, then the sniffers are torn down on another thread, and the task idles
  * until the process ends.
  */
@@ -14,10 +16,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "capture/bindings.h"
 #include "capture/netdevice.h"
+#include "core/chan.h"
 #include "core/log.h"
 #include "core/strconv.h"
 #include "tcp/sniffer.h"
@@ -30,6 +38,9 @@
 constexpr int kUnresolvableLimit = 14;
 // Minutes without traffic in both directions before capture is restarted.
 constexpr int kInactiveLimit = 61;
+// How long one check waits for the bindings to resolve. Real time, not a share of the runtime's
+// minute: a shortened minute must not make an ordinary lookup look late.
+constexpr std::chrono::seconds kLookupPatience{30};
 
 std::string bindingsMessage(const WatchdogCheck::Inputs& in, const std::string& from,
                             const std::string& to) {
@@ -47,6 +58,87 @@
     exitProcess();
   }).detach();
 }
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Calls one health report, if given. A report that throws is logged and dropped, so that it costs
+// neither the tick its counting nor the process its watchdog.
+void report(const std::function<void()>& checkin) {
+  if (!checkin) return;
+  try {
+    checkin();
+  } catch (...) {
+    log::Warnf("Network watchdog check-in failed: {}", caughtText());
+  }
+}
+
+// Computes the current fingerprint on a thread of its own: resolving host names can block for
+// long, and the watchdog must hear the quit signal meanwhile. One computation runs at a time; a
+// late one stays in flight and a later Refresh takes its result.
+class BindingsLookup {
+ public:
+  explicit BindingsLookup(std::function<std::string()> compute) : compute_(std::move(compute)) {}
+
+  // Waits up to kLookupPatience for a fingerprint and keeps it for Latest. Returns false when the
+  // quit signal came instead.
+  bool Refresh(Signal& quit) {
+    latest_.clear();
+    if (!pending_ && !start()) return true;
+    bool asked = false;
+    bool finished = false;
+    Select sel;
+    sel.recv(quit, [&](std::optional<std::monostate>) { asked = true; });
+    sel.recv(*pending_, [&](std::optional<std::string> found) {
+      finished = true;
+      if (found) latest_ = std::move(*found);
+    });
+    if (!sel.waitFor(kLookupPatience))
+      log::Warnf("Bindings lookup has no answer after {} seconds", kLookupPatience.count());
+    // Not dropped in the callback: Select still uses the channel after a case has fired.
+    if (finished) pending_.reset();
+    return !asked;
+  }
+
+  // The fingerprint of the last Refresh; empty when nothing resolved, the computation failed or it
+  // was late.
+  const std::string& Latest() const { return latest_; }
+
+ private:
+  // The thread owns copies of what it needs and is detached, so a hung resolver holds up nobody.
+  // False when no thread could be started.
+  bool start() {
+    auto done = std::make_shared<Chan<std::string>>(1);
+    try {
+      std::thread([compute = compute_, done] {
+        try {
+          done->trySend(compute());
+        } catch (...) {
+          log::Warnf("Bindings lookup failed: {}", caughtText());
+        }
+        // Without a value before it, the close reports the failure to Refresh.
+        done->close();
+      }).detach();
+    } catch (...) {
+      log::Warnf("Bindings lookup could not start: {}", caughtText());
+      return false;
+    }
+    pending_ = std::move(done);
+    return true;
+  }
+
+  std::function<std::string()> compute_;
+  std::shared_ptr<Chan<std::string>> pending_;  // set while a result is outstanding
+  std::string latest_;
+};
 
 [[noreturn]] void waitForProcessEnd() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -95,7 +187,8 @@
       unresolvable_ = 0;
   } else if (!reference_.empty()) {
     // The counter holds the failed checks before this one, so the verdict falls on the 15th in a
-    // row; a check that matches the reference starts the count over.
+    // row; a check that matches the reference starts the count over. In the running watchdog a
+    // lookup that threw or was late arrives here as an empty fingerprint too.
     if (unresolvable_ == kUnresolvableLimit)
       verdict = Verdict{bindingsMessage(in_, reference_, "unresolvable")};
     ++unresolvable_;
@@ -113,11 +206,11 @@
     // The request flag is looked at (and cleared) only when responses were seen.
     const bool both = probes_.takeResponseActivity() && probes_.takeRequestActivity();
     if (both) {
-      if (checkin_.ok) checkin_.ok();
+      report(checkin_.ok);
       inactiveMinutes_ = 0;
     } else {
       // The first quiet minute is not reported; failing is called from the second one on.
-      if (inactiveMinutes_ != 0 && checkin_.failing) checkin_.failing();
+      if (inactiveMinutes_ != 0) report(checkin_.failing);
       ++inactiveMinutes_;
       if (inactiveMinutes_ < kInactiveLimit) {
         log::Debugf("Network watchdog inactivityMinutes = {}", inactiveMinutes_);
@@ -160,26 +253,33 @@
   bool armed = false;
   try {
     WatchdogCheck::Inputs in{devices, bindingText, supportIPv6, static_cast<bool>(inactivity)};
-    WatchdogCheck check(in,
-                        {[devices, bindingText, supportIPv6] {
-                           return computeCurrentBindings(devices, bindingText, supportIPv6);
-                         },
-                         TakeResponseActivity, TakeRequestActivity},
-                        std::move(checkin));
+    BindingsLookup lookup([devices, bindingText, supportIPv6] {
+      return computeCurrentBindings(devices, bindingText, supportIPv6);
+    });
+    // Remembered, because a quit delivered as a value can be received only once and any of the
+    // waits may be the one that takes it.
+    bool asked = !lookup.Refresh(*quit);
+    WatchdogCheck check(
+        in, {[&lookup] { return lookup.Latest(); }, TakeResponseActivity, TakeRequestActivity},
+        std::move(checkin));
     log::Debugf("Network watchdog started");
     auto next = std::chrono::steady_clock::now() + runtime.minute;
     for (;;) {
       std::monostate none;
-      if (quit->recvUntil(none, next) != RecvStatus::Empty) {
+      if (!asked) asked = quit->recvUntil(none, next) != RecvStatus::Empty;
+      if (!asked) {
+        // Advances from the previous deadline, not from now, so the time a check takes does not
+        // add up as drift.
+        next += runtime.minute;
+        asked = !lookup.Refresh(*quit);
+      }
+      if (asked) {
         log::Debugf("Network watchdog was asked to quit");
         armForcedExit(runtime.quitGrace, runtime.exitProcess);
         armed = true;
         std::thread(runtime.nuke).detach();
         waitForProcessEnd();
       }
-      // Advances from the previous deadline, not from now, so the time a tick takes does not add
-      // up as drift.
-      next += runtime.minute;
       auto verdict = check.Tick();
       if (!verdict) continue;
       log::Warnf("{}", verdict->message);
@@ -197,8 +297,9 @@
   } catch (...) {
     log::Warnf("Network watchdog failed");
   }
-  // Reached only after an exception, since the loop never ends normally. If an exit was armed it
-  // happens now; otherwise the watchdog just stops and the process goes on.
+  // Reached only after an exception, since the loop never ends normally; failed lookups and
+  // check-in reports are dealt with where they happen and do not lead here. If an exit was armed
+  // it happens now; otherwise the watchdog just stops and the process goes on.
   if (armed) runtime.exitProcess();
 }
 
